Device names pass through the devices controller exactly as they were typed. A line break, tab or other control character in a name ends up in the desktop's device list, and a device whose name is empty or blank gets a row with no label. Renaming to nothing but spaces is also passed on as if it were a real name. Names should be a single tidy line both when listed and when sent, a listed device without a visible name should be labelled with its address, and renaming to blanks should be answered with Failure.

In deviceInfoData the record's bytes become the desktop's text by QString::fromUtf8(device.name) and nothing else. In updateDeviceName the caller's string goes straight into updateCurrentDeviceName. So neither direction looks at the content of a name, although this controller is where the model's records become what the desktop displays.

The consequences are easy to follow with values. A record whose name is "Living", a line break, "room", two spaces and "PC" gives a data.name with the same break and the same double space. A record whose name is three spaces and whose ip is "10.0.0.7" gives a data.name of three spaces, which is an unlabelled row to the user. Renaming to three spaces hands the model those three spaces.

The incoming side has to be covered even if the outgoing side is cleaned. The list describes the account's devices, and other installations may have set their names through a different client or an older one. The outgoing side matters too, because a pasted name often brings a trailing line break with it, and it is better not to send that on for others to display. One rule for both directions also means that a name sent from here reads the same when it comes back in a list, provided the server stores it as sent.

For the rule itself, QString::simplified() does most of the work: it trims both ends and turns each run of whitespace, including tabs and line breaks, into one space. It leaves other control characters alone, such as escape or delete, so I replace every character of category Other_Control with a space first. The helper singleLineDeviceName does these two steps in that order, so a control character between two words becomes a separator and does not glue the words together. The first example then comes out as "Living room PC", and a rename to "Studio", a tab, "PC" and a line break reaches the model as "Studio PC".

Format characters need more care than control characters. A zero width joiner holds some emoji sequences together, and a zero width non-joiner is ordinary spelling in some scripts, so stripping the category Other_Format would damage valid names. I keep these characters wherever the name also has something visible. A name that consists only of such characters and blanks, however, looks empty on screen, and simplified() alone would not reveal that. This is why the helper first asks isVisibleInDeviceName about each character and returns an empty string when none of them qualifies.

That check works on single QChar values, so a character outside the basic plane arrives as two surrogate halves. Their category is neither a separator, a control nor a format one, so they count as visible and a name made of one emoji remains a name. The replacement loop does not touch them either.

For a listed device whose name turns out empty I use the address as the label. It is already in the record, it needs no translation, and it usually tells two unnamed devices apart. A fixed word such as "Unknown" would give several identical rows and would put user-facing text into the core. The id would be unique, but a long number means little to a user. If the address is empty as well, the name stays empty as it does now. The ip field keeps its value, so such a row carries the same address in both fields.

The fallback belongs in the conversion and not in the list callback, because deviceInfoData is a public static function and everyone who converts a record should get the same label. I put the choice into a small function, shownDeviceName, that takes the record, so the conversion remains a plain sequence of assignments.

The debug output in the list callback also prints the raw name, and it uses noquote(), so a line break in a name splits the entry in two. I pass the tidied name there, but without the address fallback: the address is printed in the same entry anyway, and an empty name in the log shows that the device really has none.

Renaming needs a decision for blanks. Once three spaces are tidied the result is an empty string, and sending that would ask the model for something the caller did not pass. I answer UpdateDeviceNameResult::Failure through the delegate instead, and write a debug entry so that this Failure can be told from one that the model reports. A string that is already empty is a different matter: it goes to the model today, and the model or the server may give it a meaning, so it continues to go there. Hence the condition tests both that the tidied name is empty and that the original is not.

The early answer uses callAndRelease, as the model's callback does, so the delegate's own dispatch mode still decides where the caller's callback runs. It comes after the check for devicesModel_, so a controller without a model still leaves the delegate unanswered. A caller would notice one more thing: the answer carries only a result and not the name that was sent, so a view that shows the typed text right after Success may differ in spacing until it asks for the list again.

I considered leaving all this to the desktop's views. Each view that shows or edits a name would then have to repeat the rule, and the model would still receive the untidy text. I also considered a maximum length, but nothing here says what the server accepts, so any number would be a guess and I leave the length alone.

Tests should pin an ordinary name such as "Studio PC" passing unchanged in both directions, then the line break, tab and escape cases. For the list they should cover a blank name, an empty name and a name of one zero width space, each with the address "10.0.0.7" as the expected label, and an emoji name that stays as it is. For renaming, blanks should give Failure without a call to updateCurrentDeviceName, while an empty string should still reach it. The os, registered, id and ip fields should be checked once next to the new label, to show that only the name is treated differently.

@@ -4,6 +4,10 @@
  * a callback holding the caller's delegate, so the answer goes to the delegate without touching
  * the controller again. Without a model the slots return and leave the delegate unanswered, which
  * is why doInitialize has the model checked first.
+ *
+ * Names are one line of text in both directions, whatever was typed or stored. A listed device
+ * without a visible name is labelled with its address. A new name of blanks alone is answered with
+ * Failure here and does not reach the model.
  */
 #include "core/controllers/uifacing/devicescontroller.h"
 
@@ -13,12 +17,57 @@
 #include <QLoggingCategory>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcDevicesController, "c.devcs.cn")
 
 // Shown as an unknown system.
 constexpr int kDevicesControllerUnknownOs = 7;
+
+// Whether a character can be seen in a name. The halves of a surrogate pair count as visible, so
+// a name of one emoji is a name.
+bool isVisibleInDeviceName(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The name as one line: control characters become spaces, runs of whitespace become one space and
+// the ends are trimmed. Empty when the name has nothing visible.
+QString singleLineDeviceName(const QString& name)
+{
+    // Format characters stay in a visible name, since joiners belong to emoji and to the spelling
+    // of some scripts. Alone they look like no name at all, which simplified() would not notice.
+    if (std::none_of(name.cbegin(), name.cend(), isVisibleInDeviceName))
+        return QString();
+
+    QString line = name;
+    for (QChar& character : line) {
+        // simplified() knows tabs and line breaks, but not the other control characters.
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return line.simplified();
+}
+
+// What a listed device is called on the desktop: its name, or its address when it has none.
+QString shownDeviceName(const DeviceInfo& device)
+{
+    const QString name = singleLineDeviceName(QString::fromUtf8(device.name));
+    if (name.isEmpty())
+        return QString::fromUtf8(device.ip);
+    return name;
+}
 
 }  // namespace
 
@@ -78,7 +127,8 @@
 {
     DeviceInfoData data;
     data.id = device.devHash;
-    data.name = QString::fromUtf8(device.name);
+    // May be the address, so that a row always has a label if the record offers one.
+    data.name = shownDeviceName(device);
     data.registered = device.registered;
     data.ip = QString::fromUtf8(device.ip);
     data.os = osForDeviceType(device.os);
@@ -98,9 +148,12 @@
                                                                    QList<DeviceInfo> devices) mutable {
         QList<DeviceInfoData> list;
         for (const DeviceInfo& device : qAsConst(devices)) {
+            // Unquoted, a line break in the name would split the entry. The address does not stand
+            // in for a missing name here, as it is printed anyway.
             qCDebug(lcDevicesController).noquote()
                 << name << "DevicesController::requestDeviceList" << device.devHash
-                << QString::fromUtf8(device.name) << device.registered.toString(Qt::ISODateWithMs)
+                << singleLineDeviceName(QString::fromUtf8(device.name))
+                << device.registered.toString(Qt::ISODateWithMs)
                 << QString::fromUtf8(device.ip) << device.os;
             // With 20 as the current hash, records 10, 20, 30 come out as 20, 10, 30: 10 is
             // appended, 20 goes in front of it, 30 at the end.
@@ -127,8 +180,18 @@
 {
     if (!devicesModel_)
         return;
+    const QString line = singleLineDeviceName(name);
+    // Blanks must not turn into a request for the empty name, which the caller did not pass. A name
+    // that is empty from the start still goes to the model, which decides about it.
+    if (line.isEmpty() && !name.isEmpty()) {
+        qCDebug(lcDevicesController).noquote()
+            << objectName() << "DevicesController::updateDeviceName"
+            << "nothing visible in the new name";
+        delegate.callAndRelease(UpdateDeviceNameResult::Failure);
+        return;
+    }
     devicesModel_->updateCurrentDeviceName(
-        name, [delegate](UpdateDeviceNameResult result) mutable { delegate.callAndRelease(result); });
+        line, [delegate](UpdateDeviceNameResult result) mutable { delegate.callAndRelease(result); });
 }
 
 void DevicesController::currentDevice(DeviceCurrentDelegate delegate)
